Add a maskable variant of the icon to make_icon. Every icon it draws today has a transparent background and a star whose tips almost reach the border. When a system cuts an installed web app's icon to a circle or another shape, the tips are lost and the corners stay empty.

A new option, `--maskable SIZE...`, should write `brikolo-maskable-SIZE.png` for sizes from 48 to 512, plus `brikolo-maskable.svg`. These need an opaque background over the whole square, with the complete star inside the central circle of radius 40 %. Existing icons and the `--ico` option must stay as they are.

The tool already has installed web apps in mind: the comment above the size check in `main` says that such an app asks for 512 pixels, and the check allows that size outside `--ico`. What it produces for them is the ordinary icon, though. `Draw` fills the image with `Qt::transparent` and paints the star over it, and `Svg` emits polygons without anything behind them.

That is a poor fit for a system that cuts icons to its own shape. The convention for maskable web app icons guarantees only a centred circle whose radius is 40 % of the icon's side, and everything outside it may be removed. `OuterRadius` is 0.48 of the side, so the tips lie outside that circle. The transparent corners are the other half of the problem, because the system has to put some background of its own behind them.

At 512 pixels the numbers are clear. A tip lies 0.48 times 512, or 245.76 pixels, from the centre, while the safe circle has a radius of 204.8 pixels. The top tip is therefore only 10.24 pixels below the upper border, and about 41 pixels of each point can be cut off, even before the outline's width is counted.

Shrinking the ordinary icon is not the answer. In a window title or a task bar nothing is cut, and there the star should stay as large as it is and keep its transparent background. The two uses want opposite things, so the maskable icon has to be a separate output that is requested explicitly. An option that governs the sizes after it matches how `--ico` already works, so I follow that model with `--maskable`.

For the geometry I could pass a smaller outer radius to the star, but `CentreHeight` is a fixed 0.22. A smaller radius with the same height would make the pyramid steeper, so its shading would probably change. Scaling the whole star keeps its shape and colours. The star is therefore painted on a smaller square, and the painter is moved so that this square sits in the middle of the icon.

I choose 0.80 as the scale. The outline is stroked along the star's edge, so half its width lies outside the tips and has to be included. The width is one fortieth of the side, with a minimum of one pixel. For a 512 pixel icon the star's square is 409.6 pixels wide, its tips are 196.608 pixels from the centre, and half the outline adds 5.12. The total of 201.728 stays inside 204.8.

The one pixel minimum matters at the small end, since the outline then takes a larger share of the icon. At 48 pixels the star's square is 38.4 pixels wide, the tips reach 18.432 pixels, and half a pixel of outline brings that to 18.932, against a safe radius of 19.2. At 24 pixels the sum would be 9.716 against 9.6, which no longer fits. I accept maskable sizes from 48 to 512, which keeps some room and covers the sizes such icons are normally used at.

These figures depend on several constants that someone may adjust later. I would rather have the compiler hold them together than rely on a comment, so a `static_assert` checks the smallest and the largest maskable size. For that, the outline width becomes a small `constexpr` function, `EdgeWidth`, which the painting code uses too. If somebody enlarges the star or thickens the outline too far, the build stops.

In the raster code, the facets and the outline move out of `Draw` into `PaintStar`, which takes a painter and the side of the star's square. `Draw` keeps its signature, its transparent fill and its conversion to 256 colours, and it passes the full size, so the ordinary PNG files come out as before. `DrawMaskable` fills the image with the ground colour and translates the painter first. `InnerRadius` has to take a `double`, because the scaled side is usually not a whole number; its threshold at 24 gives the same answer for whole sizes.

The ground is a flat, pale cream, `#fff4e2`. It contrasts with the dark outline and with the orange facets. A gradient would look richer, but the PNG files are limited to 256 colours, and a smooth gradient would compete with the facets and their antialiased edges for the colour table. With one flat colour, the background costs a single table entry apart from the blended edge pixels.

The SVG needs the same split. The XML header and the closing tag go into `SvgDocument`, and the polygons go into `SvgStar`, which takes the indentation as a parameter so that the ordinary file keeps its exact text. The maskable document puts a full-size rectangle first and then wraps the star in a group with `translate(6.40 6.40) scale(0.80)`. The group scales the stroke widths along with the points, so the proportions of the outline are kept and the safe-circle calculation holds there too.

On the command line, a single `ForIco` flag cannot describe three kinds of icon, so an enumeration replaces it, and a helper returns the permitted range for each kind. Today `make_icon out 64 --maskable 512` writes the 64 pixel icon, then reads `--maskable` as a size: `std::atoi` returns 0, the tool prints "make_icon: no icon of --maskable pixels" and it exits with 2. With the change, the same call writes `brikolo-64.png`, `brikolo.svg`, `brikolo-maskable-512.png` and `brikolo-maskable.svg`.

The two options can appear in either order, because each one simply switches what the following sizes mean. Ordinary sizes keep the range 8 to 512 and `--ico` keeps 8 to 256, both with the present error text. A maskable size outside its range gets a message that says "maskable icon", since being told that there is no icon of 32 pixels would be confusing when the ordinary one exists. Maskable sizes are collected and written at the end, so a wrong argument is reported before any maskable file is created. `--maskable` without sizes writes no maskable file, just as `--ico` without sizes writes no Windows icon.

A test should compare the ordinary PNG, SVG and Windows icon with what the tool writes today, because the shared painting and text functions must not alter them. For the maskable PNG at 48 and 512 pixels, it should check that every pixel is opaque and that every pixel clearly outside the safe circle has the ground colour. It should also check that sizes 47 and 513 after `--maskable` are refused with exit code 2, and that 48 is accepted.

@@ -7,9 +7,15 @@
 // and the eight valleys between them, and every point is two flat facets lit
 // from the upper left. Small sizes get a darker outline so the shape holds.
 //
-// Usage: make_icon OUTPUT_DIR SIZE... [--ico SIZE...]
+// The system may cut the icon of an installed web app to a circle or another
+// shape of its own. The maskable variant is made for that: an opaque ground
+// fills the whole square, and a smaller star stays clear of any such cut.
+//
+// Usage: make_icon OUTPUT_DIR SIZE... [--ico SIZE...] [--maskable SIZE...]
 //   writes brikolo-SIZE.png and brikolo.svg; with --ico also brikolo.ico, the
-//   Windows icon, holding the sizes that follow it.
+//   Windows icon, holding the sizes that follow it; with --maskable also
+//   brikolo-maskable-SIZE.png for each size that follows it, and
+//   brikolo-maskable.svg.
 #include <QBuffer>
 #include <QColor>
 #include <QDataStream>
@@ -35,8 +41,28 @@
 constexpr double OuterRadius = 0.48; // of the icon's side
 constexpr double CentreHeight = 0.22;
 
+// The maskable icon: whatever shape it is cut to, a circle of SafeRadius
+// around the centre remains, and the star has to fit into that.
+constexpr double SafeRadius = 0.40;    // of the icon's side
+constexpr double MaskableScale = 0.80; // side of the star's square, of the icon's side
+constexpr int SmallestMaskable = 48;
+constexpr int LargestPng = 512;
+
 // Fatter points at small sizes, where thin ones would blur into the background.
-double InnerRadius(int Size) { return Size <= 24 ? 0.30 : 0.25; }
+double InnerRadius(double Side) { return Side <= 24 ? 0.30 : 0.25; }
+
+// Width of the dark outline around a star drawn on a square of Side pixels.
+constexpr double EdgeWidth(double Side) { return std::max(1.0, Side / 40.0); }
+
+// Whether the star of a maskable icon, with the outer half of its outline,
+// lies within the circle that is never cut.
+constexpr bool FitsSafeCircle(int Size) {
+  const double Side = Size * MaskableScale;
+  return Side * OuterRadius + EdgeWidth(Side) / 2 <= Size * SafeRadius;
+}
+
+static_assert(FitsSafeCircle(SmallestMaskable) && FitsSafeCircle(LargestPng),
+              "the star of the maskable icon would be cut");
 
 struct TFacet {
   QPolygonF Corners; // in units of the icon's side, centre at (0.5, 0.5)
@@ -125,43 +151,87 @@
   return Image.convertToFormat(QImage::Format_Indexed8, Table, Qt::ThresholdDither | Qt::AvoidDither);
 }
 
+// Paints the star on a square of Side pixels, its corner at the painter's origin.
+void PaintStar(QPainter& Painter, double Side) {
+  Painter.setRenderHint(QPainter::Antialiasing);
+  for (const TFacet& Facet : Facets(InnerRadius(Side))) {
+    Painter.setPen(QPen(Facet.Colour, 0.6)); // closes the hairline gaps between facets
+    Painter.setBrush(Facet.Colour);
+    Painter.drawPolygon(Scaled(Facet.Corners, Side));
+  }
+  Painter.setPen(QPen(QColor(110, 40, 0), EdgeWidth(Side), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  Painter.setBrush(Qt::NoBrush);
+  Painter.drawPolygon(Scaled(Outline(InnerRadius(Side)), Side));
+}
+
 QImage Draw(int Size) {
   QImage Image(Size, Size, QImage::Format_ARGB32_Premultiplied);
   Image.fill(Qt::transparent);
   QPainter Painter(&Image);
-  Painter.setRenderHint(QPainter::Antialiasing);
-  for (const TFacet& Facet : Facets(InnerRadius(Size))) {
-    Painter.setPen(QPen(Facet.Colour, 0.6)); // closes the hairline gaps between facets
-    Painter.setBrush(Facet.Colour);
-    Painter.drawPolygon(Scaled(Facet.Corners, Size));
-  }
-  const double Edge = std::max(1.0, Size / 40.0);
-  Painter.setPen(QPen(QColor(110, 40, 0), Edge, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  Painter.setBrush(Qt::NoBrush);
-  Painter.drawPolygon(Scaled(Outline(InnerRadius(Size)), Size));
+  PaintStar(Painter, Size);
   Painter.end();
   return ToIndexed(Image.convertToFormat(QImage::Format_ARGB32));
 }
 
-QString Svg() {
-  constexpr double Size = 64;
+// A pale cream that sets off the orange and the dark outline. It is flat, as
+// a gradient would use up the 256 colours.
+QColor MaskableGround() { return QColor(255, 244, 226); }
+
+QImage DrawMaskable(int Size) {
+  QImage Image(Size, Size, QImage::Format_ARGB32_Premultiplied);
+  Image.fill(MaskableGround());
+  QPainter Painter(&Image);
+  const double Side = Size * MaskableScale;
+  const double Margin = (Size - Side) / 2;
+  Painter.translate(Margin, Margin);
+  PaintStar(Painter, Side);
+  Painter.end();
+  return ToIndexed(Image.convertToFormat(QImage::Format_ARGB32));
+}
+
+constexpr int SvgSide = 64;
+
+// A complete SVG image, SvgSide units wide and high, of the elements given.
+QString SvgDocument(const QString& Elements) {
   QString Text;
   QTextStream Out(&Text);
   Out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"64\" viewBox=\"0 0 64 64\">\n";
+  Out << Elements << "</svg>\n";
+  return Text;
+}
+
+// The star as SVG polygons, on a square of SvgSide units.
+QString SvgStar(const QString& Indent) {
+  QString Text;
+  QTextStream Out(&Text);
   auto PointList = [](const QPolygonF& Polygon) {
     QString List;
     for (const QPointF& P : Polygon)
       List += QString::asprintf("%.2f,%.2f ", P.x(), P.y());
     return List.trimmed();
   };
-  for (const TFacet& Facet : Facets(InnerRadius(64)))
-    Out << "  <polygon points=\"" << PointList(Scaled(Facet.Corners, Size)) << "\" fill=\""
+  for (const TFacet& Facet : Facets(InnerRadius(SvgSide)))
+    Out << Indent << "<polygon points=\"" << PointList(Scaled(Facet.Corners, SvgSide)) << "\" fill=\""
         << Facet.Colour.name() << "\" stroke=\"" << Facet.Colour.name() << "\" stroke-width=\"0.6\"/>\n";
-  Out << "  <polygon points=\"" << PointList(Scaled(Outline(InnerRadius(64)), Size))
-      << "\" fill=\"none\" stroke=\"#6e2800\" stroke-width=\"1.6\" stroke-linejoin=\"round\"/>\n"
-      << "</svg>\n";
+  Out << Indent << "<polygon points=\"" << PointList(Scaled(Outline(InnerRadius(SvgSide)), SvgSide))
+      << "\" fill=\"none\" stroke=\"#6e2800\" stroke-width=\"1.6\" stroke-linejoin=\"round\"/>\n";
   return Text;
+}
+
+QString Svg() { return SvgDocument(SvgStar(QStringLiteral("  "))); }
+
+QString MaskableSvg() {
+  const double Margin = SvgSide * (1 - MaskableScale) / 2;
+  QString Elements;
+  QTextStream Out(&Elements);
+  Out << "  <rect width=\"" << SvgSide << "\" height=\"" << SvgSide << "\" fill=\""
+      << MaskableGround().name() << "\"/>\n"
+      // The group scales the strokes too, so the outline keeps its proportion.
+      << QString::asprintf("  <g transform=\"translate(%.2f %.2f) scale(%.2f)\">\n", Margin, Margin,
+                           MaskableScale)
+      << SvgStar(QStringLiteral("    ")) << "  </g>\n";
+  return SvgDocument(Elements);
 }
 
 // A Windows icon file: a directory of images, each a PNG at 256 pixels and
@@ -222,29 +292,72 @@
   return File.open(QIODevice::WriteOnly) && File.write(Data) == Data.size();
 }
 
+// Writes the maskable icon as PNG in each of the sizes, and once as SVG.
+bool WriteMaskable(const QString& Dir, const std::vector<int>& Sizes) {
+  for (const int Size : Sizes)
+    if (!DrawMaskable(Size).save(Dir + QStringLiteral("/brikolo-maskable-%1.png").arg(Size))) {
+      std::fprintf(stderr, "make_icon: cannot write the %d pixel maskable icon\n", Size);
+      return false;
+    }
+  if (!WriteFile(Dir + QStringLiteral("/brikolo-maskable.svg"), MaskableSvg().toUtf8())) {
+    std::fprintf(stderr, "make_icon: cannot write brikolo-maskable.svg\n");
+    return false;
+  }
+  return true;
+}
+
+// What a size on the command line is meant for; the last option before it decides.
+enum class TKind { Plain, Ico, Maskable };
+
+struct TSizeRange {
+  int Smallest, Largest;
+};
+
+// A Windows icon holds 256 pixels at most; an installed web app asks for 512.
+TSizeRange SizeRange(TKind Kind) {
+  switch (Kind) {
+  case TKind::Ico:
+    return {8, 256};
+  case TKind::Maskable:
+    return {SmallestMaskable, LargestPng};
+  case TKind::Plain:
+    break;
+  }
+  return {8, LargestPng};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: make_icon OUTPUT_DIR SIZE... [--ico SIZE...]\n");
+    std::fprintf(stderr, "usage: make_icon OUTPUT_DIR SIZE... [--ico SIZE...] [--maskable SIZE...]\n");
     return 2;
   }
   const QString Dir = QString::fromLocal8Bit(argv[1]);
   std::vector<int> IcoSizes;
-  bool ForIco = false;
+  std::vector<int> MaskableSizes;
+  TKind Kind = TKind::Plain;
   for (int i = 2; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--ico") {
-      ForIco = true;
+    const std::string_view Argument(argv[i]);
+    if (Argument == "--ico") {
+      Kind = TKind::Ico;
       continue;
     }
-    // A Windows icon holds 256 pixels at most; an installed web app asks for 512.
+    if (Argument == "--maskable") {
+      Kind = TKind::Maskable;
+      continue;
+    }
     const int Size = std::atoi(argv[i]);
-    if (Size < 8 || Size > (ForIco ? 256 : 512)) {
-      std::fprintf(stderr, "make_icon: no icon of %s pixels\n", argv[i]);
+    const TSizeRange Range = SizeRange(Kind);
+    if (Size < Range.Smallest || Size > Range.Largest) {
+      std::fprintf(stderr, "make_icon: no %s of %s pixels\n",
+                   Kind == TKind::Maskable ? "maskable icon" : "icon", argv[i]);
       return 2;
     }
-    if (ForIco)
+    if (Kind == TKind::Ico)
       IcoSizes.push_back(Size);
+    else if (Kind == TKind::Maskable)
+      MaskableSizes.push_back(Size);
     else if (!Draw(Size).save(QStringLiteral("%1/brikolo-%2.png").arg(Dir).arg(Size))) {
       std::fprintf(stderr, "make_icon: cannot write the %s pixel icon\n", argv[i]);
       return 1;
@@ -258,5 +371,7 @@
     std::fprintf(stderr, "make_icon: cannot write brikolo.ico\n");
     return 1;
   }
+  if (!MaskableSizes.empty() && !WriteMaskable(Dir, MaskableSizes))
+    return 1;
   return 0;
 }
